What `FarmTable::apply()` returns does not always match what it did to the table. An unreadable or empty state object for an unseen printer leaves a row behind, yet returns false. A printer first seen as "offline" also gains a row and returns false. Clearing the status of a printer that is already offline, with its state still held, returns true. A topic with an empty printer level looks like a host change. A host without a status outlives its last printer, so clearing its status later counts as a change. Readers act on this answer, so these cases should be right.

`apply()` has two outputs: the return value, which says whether anything changed, and `change`, which says what it concerned. The farm command in zelkctl only acts when the call returns true, and the publisher in zelkd stores the same result and then reads the host or printer row named by `change`. A wrong answer therefore either hides a row that has appeared or announces something that did not happen. I see five such cases in the present code, and they share a cause: topic checks, payload checks and table updates are interleaved in one function.

The worst case is an unusable state payload. The present code evaluates `hosts[change.host].printers[change.printer]` first, and `operator[]` inserts whatever is missing. Only afterwards does it parse the JSON and return false if the object is empty. Take the prefix "farm", the topic "farm/shop/printer/S1/state" and the payload "busy". The call returns false, but the table now holds host "shop" with printer "S1", which has no state and is offline. The json methods then read that phantom row back out.

The cure is to decide whether the payload is usable before touching the table. In the new code a non-empty `PrinterState` payload is parsed right after the topic, and an empty result returns false at that point. For "busy" nothing is inserted, so the false is now accurate. A printer that already has a state keeps it, as it does today. A side benefit is that the JSON parsing happens before `QMutexLocker` takes the mutex, so readers do not wait for it.

The second case is the mirror image. With an empty table, "farm/shop/printer/S1/status" with the payload "offline" inserts the printer with `online` at false, and then compares false with false. The call returns false although there is a new row. The host branch already avoids this through `h.known`, and its comment says that the first message for a host is always a change. Printers should follow the same rule.

`Printer` has no equivalent flag that I can use here. `stateKnown` only concerns the state topic, and a new member would mean changing the class declaration for something that is only needed during one call. Instead I ask `h.printers.contains(change.printer)` before `operator[]` inserts the row, and keep the answer in `isNew`. The first "offline" then returns true, while a second "offline" finds the row, sees the same value and returns false. A first "online" returns true both before and after.

The third case is a cleared status. Today, once the printer is found, the clearing branch always ends in `return true`. If S1 has a state and is already offline, an empty status payload sets `online` to false again, keeps the row and still reports a change. The new code remembers `wasOnline` and returns it, so the same message returns false for an offline printer and true for an online one.

Looking at that branch closely also lets me simplify it. A state clear always sets `stateKnown` to false, so it always removes the printer. A status clear removes it only if no state is held. The only case that keeps the row is therefore a status clear with `stateKnown` true. Handling that case first and letting everything else fall through to the removal says the same thing without resetting fields of a record that is about to be erased.

The fourth case comes from MQTT itself: a '+' also matches an empty level. The present check refuses an empty `levels[0]` but never looks at `levels[2]`. The topic "farm/shop/printer//status" splits into four levels after the prefix, passes the test and yields a `Change` whose `printer` is empty. An empty `printer` is how `Change` says that the host's own status changed, so a caller would probably announce the host for a message that is not about it. Such a topic should be refused in the same way as one without a host name.

I considered requiring `isTopicSafe()` for both names instead. That would be stricter than the problem calls for, because it would also drop printers whose names the table accepts today. Only the empty name is ambiguous in `Change`, so only that one is refused. The comment above `filters()` needs mending as well, since it claims that the filters cover exactly the shapes that `apply()` accepts, and that is not so for empty levels.

The fifth case concerns hosts that exist only because one of their printers was seen. Such a host has `known` at false. When its last printer is cleared, the present code removes the printer but leaves the empty host. A later clear of "farm/shop/status" then finds that leftover and returns true, although no host was ever announced. The new code erases the host together with its last printer when `known` is false. A host that has its own status stays, because its status topic still holds something.

For the structure, I move the topic handling into a small `parseTopic()` that returns an optional `FarmTopic` with a kind, a host and a printer. The present code works out `hostStatus` and `printerTopic`, and then compares `levels[3]` with a string again in two later branches. With a kind decided once, the later branches compare an enumerator, and the rule about empty names sits in one place. The helper lives in an unnamed namespace next to the table and needs nothing from the class, so its interface stays as it is.

An alternative would be to build the visible row before and after each message and compare the two. I decide against it because it would change answers that are not wrong by the table's own account. A printer going online while its host is offline is reported today, and a comparison of rows whose `online` combines both flags would probably swallow it. Keeping explicit conditions limits the effect to the five cases.

The rule about "time" stays. Two states that differ only in that key are not a change, but the newer state is still stored. I put the removal of the key into `withoutTime()`, which takes its argument by value, so the stored object is not altered. A state of {"state":"printing","time":1} followed by {"state":"printing","time":2} still returns true and then false, and the second object is the one that remains.

Tests should check the return value and the table together, since their disagreement is the defect. An unusable state for an unseen printer should return false and leave `printerCount()` at 0, and the same payload for a known printer should keep its state. A first "offline" should return true and its repeat false. Clearing the status twice while a state is held should return true and then false for an online printer. An empty printer level should be refused, and an unannounced host should be gone after its last printer, so that clearing its status returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds Home Assistant MQTT discovery configurations for each printer from one entity table.
  * FarmTable is a mutex-guarded picture of every host and printer seen under a topic prefix.
- * apply() splits each message's topic into host and printer, updates the table, and reports
- * through its return value and `change` whether anything visible changed. The json methods read
+ * parseTopic() splits each message's topic into host and printer. apply() checks topic and payload
+ * before it touches the table, so a message it refuses leaves no trace, and reports through its
+ * return value and `change` whether the table changed and where. The json methods read
  * rows back out under the same lock. Empty payloads remove hosts and printers, and topic names are
  * checked or rewritten to a narrow character set.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zelkd::farm {
 
@@ -154,10 +157,53 @@
 
 // --- the table
 
+namespace {
+
+// What a message of the farm is about, as its topic says it.
+struct FarmTopic
+{
+    enum Kind { HostStatus, PrinterStatus, PrinterState };
+
+    Kind kind;
+    QString host;
+    QString printer; // empty for HostStatus, and only then
+};
+
+// Takes a topic under `prefix` apart; nothing when it is not one that the table reads.
+std::optional<FarmTopic> parseTopic(const QString& prefix, const QString& topic)
+{
+    // The '/' keeps a prefix such as "farm" from matching "farm2/…".
+    if (!topic.startsWith(prefix + QLatin1Char('/')))
+        return std::nullopt;
+    // "h/status" splits into 2 levels, and "h/printer/p/status" or "h/printer/p/state" into 4.
+    const QStringList levels = topic.mid(prefix.size() + 1).split(QLatin1Char('/'));
+    if (levels[0].isEmpty())
+        return std::nullopt;
+    if (levels.size() == 2 && levels[1] == QLatin1String("status"))
+        return FarmTopic{FarmTopic::HostStatus, levels[0], QString()};
+    // A printer without a name would read as its host in a Change.
+    if (levels.size() != 4 || levels[1] != QLatin1String("printer") || levels[2].isEmpty())
+        return std::nullopt;
+    if (levels[3] == QLatin1String("status"))
+        return FarmTopic{FarmTopic::PrinterStatus, levels[0], levels[2]};
+    if (levels[3] == QLatin1String("state"))
+        return FarmTopic{FarmTopic::PrinterState, levels[0], levels[2]};
+    return std::nullopt;
+}
+
+// A state as it is compared: the time alone changes on a repeat while printing.
+QJsonObject withoutTime(QJsonObject state)
+{
+    state.remove(QStringLiteral("time"));
+    return state;
+}
+
+} // namespace
+
 FarmTable::FarmTable(QString p) : prefix(std::move(p)) {}
 
-// Each '+' matches one level, so these three filters cover exactly the topic shapes that apply()
-// accepts.
+// Each '+' matches one level, so these three filters cover the topic shapes that parseTopic()
+// knows. A '+' matches an empty level too; parseTopic() refuses those.
 QStringList FarmTable::filters() const
 {
     return {prefix + QStringLiteral("/+/status"), prefix + QStringLiteral("/+/printer/+/status"),
@@ -166,26 +212,26 @@
 
 bool FarmTable::apply(const MqttMessage& message, Change& change)
 {
-    // The '/' keeps a prefix such as "farm" from matching "farm2/…".
-    if (!message.topic.startsWith(prefix + QLatin1Char('/')))
+    const std::optional<FarmTopic> topic = parseTopic(prefix, message.topic);
+    if (!topic)
         return false;
-    // "h/status" splits into 2 levels, and "h/printer/p/status" or "h/printer/p/state" into 4.
-    const QStringList levels = message.topic.mid(prefix.size() + 1).split(QLatin1Char('/'));
-    const bool hostStatus = levels.size() == 2 && levels[1] == QLatin1String("status");
-    const bool printerTopic =
-        levels.size() == 4 && levels[1] == QLatin1String("printer") &&
-        (levels[3] == QLatin1String("status") || levels[3] == QLatin1String("state"));
-    if ((!hostStatus && !printerTopic) || levels[0].isEmpty())
-        return false;
-    change = Change{levels[0], printerTopic ? levels[2] : QString(), false};
+    change = Change{topic->host, topic->printer, false};
     const bool empty = message.payload.isEmpty();
-
-    QMutexLocker lock(&mutex);
-    if (hostStatus) {
+    // A payload that is not a JSON object, or is an empty one, is ignored: a stored state is kept,
+    // and a printer not seen before gets no row.
+    QJsonObject state;
+    if (topic->kind == FarmTopic::PrinterState && !empty) {
+        state = QJsonDocument::fromJson(message.payload).object();
+        if (state.isEmpty())
+            return false;
+    }
+
+    QMutexLocker lock(&mutex);
+    if (topic->kind == FarmTopic::HostStatus) {
         if (empty) {
             // Cleared: a host gone for good, printers and all.
             change.removed = true;
-            // True only when the host was known.
+            // True only when the table held the host, by its own status or by a printer.
             return hosts.remove(change.host) > 0;
         }
         Host& h = hosts[change.host];
@@ -200,43 +246,42 @@
     if (empty) {
         // A forgotten printer: its topics are cleared one by one.
         auto host = hosts.find(change.host);
-        if (host == hosts.end() || !host->printers.contains(change.printer))
+        if (host == hosts.end())
             return false;
-        Printer& p = host->printers[change.printer];
+        auto p = host->printers.find(change.printer);
+        if (p == host->printers.end())
+            return false;
+        // If the status is cleared first, the printer only goes offline and stays until its state
+        // is cleared: a change only when it was online.
+        if (topic->kind == FarmTopic::PrinterStatus && p->stateKnown) {
+            const bool wasOnline = p->online;
+            p->online = false;
+            return wasOnline;
+        }
         // If the state is cleared first, the printer goes at once and a later status clear finds
-        // nothing and returns false. If the status is cleared first, the printer only goes offline
-        // and stays until its state is cleared.
-        if (levels[3] == QLatin1String("state"))
-            p.stateKnown = false, p.state = QJsonObject();
-        else
-            p.online = false;
-        if (!p.stateKnown) {
-            host->printers.remove(change.printer);
-            change.removed = true;
-        }
+        // nothing and returns false.
+        host->printers.erase(p);
+        change.removed = true;
+        // A host known only by its printers goes with the last of them.
+        if (!host->known && host->printers.isEmpty())
+            hosts.erase(host);
         return true;
     }
     // operator[] creates the host and printer on first sight. A host made this way stays unknown
     // and offline until its own status arrives.
-    Printer& p = hosts[change.host].printers[change.printer];
-    if (levels[3] == QLatin1String("status")) {
+    Host& h = hosts[change.host];
+    const bool isNew = !h.printers.contains(change.printer);
+    Printer& p = h.printers[change.printer];
+    if (topic->kind == FarmTopic::PrinterStatus) {
+        // As with hosts, the first message is always a change: even "offline" makes a row.
         const bool online = message.payload == "online";
-        const bool changed = p.online != online;
+        const bool changed = isNew || p.online != online;
         p.online = online;
         return changed;
     }
-    // A payload that is not a JSON object, or is an empty one, is ignored and the stored state
-    // kept.
-    const QJsonObject state = QJsonDocument::fromJson(message.payload).object();
-    if (state.isEmpty())
-        return false;
-    // The time alone changes on a repeat while printing: not a change.
-    QJsonObject before = p.state, after = state;
-    before.remove(QStringLiteral("time"));
-    after.remove(QStringLiteral("time"));
     // A repeat that differs only in "time" is no change, yet it is still stored, so the latest
     // time is kept.
-    const bool changed = !p.stateKnown || before != after;
+    const bool changed = !p.stateKnown || withoutTime(p.state) != withoutTime(state);
     p.state = state;
     p.stateKnown = true;
     return changed;
